The tests about a grid that another Vorane has open hold only the lock in the user's own folder. A grid is also locked beside its own file, and it can be reached through a symbolic or hard link, yet neither case is exercised. A leftover lock is tried only with the process id of a finished program, not with an empty, cut or junk file. Please cover these cases, and check which locks stay held after a refusal and after a window closes. Without this, two programs could write one grid, or a crash could block it, unnoticed.

The tests on shared grids all begin the same way today: they build a QLockFile on gridlock::lockFileOf and take it with tryLock(0). That function gives the lock file in this user's own folder. I know from the program that a grid has a second lock, beside the grid file when its folder can be written, and that either one being held means the grid is in use. The second lock is what lets users who share a folder see each other.

So the present rows of gridOpenInAnotherVorane_data vary the answer but not the lock. If the program stopped looking at the lock beside the grid, "read-only", "not at all" and "cancelled: not at all" would all still pass, because the one lock they hold is the other one. The same is true of newGridNeverReplacesAGridOpenElsewhere, which protects a grid from being overwritten and is therefore the more costly place to be wrong.

I make the place of the lock a data column. gridlock::lockFilesOf returns the user's lock first and then the one beside the grid, so a small enum whose values are those two positions is enough to pick one. The lookup uses value(), which gives an empty string for a position that does not exist, and the tests verify that the path is not empty before they use it. A missing second lock then fails clearly instead of locking a nameless file.

I prefer this to holding both locks at once in the existing tests. With both held, a program that consults only one of them still finds the grid in use, so the test would say nothing about the other. Holding exactly one per row makes each lock sufficient on its own, which is the rule I want to pin down. The existing row names keep their meaning, and three rows with the lock beside the grid join them.

For the row with answer Yes and the lock beside the grid, the present lines have no equivalent. Under the new lines the test holds only that second file, the menu asks its question, and the window must open read-only and run through every check that already follows. With answer No, the window must not open and the file must keep its hash, just as for the user's lock.

There is also a question about what remains afterwards. A program that takes two locks can succeed with the first and fail on the second, and it then has to let the first one go. The present end of the read-only path checks that readOnlyHere is false, but that says nothing about the lock files. A half-taken lock left behind would make the grid look busy to the next program.

I therefore add a helper that tries each lock file of a grid and returns those that cannot be taken. After a refusal, and after a read-only window closes, the result must be exactly the one path the test holds. That covers two faults together: a lock of our own that stays behind, and the other program's lock being removed by us. The probe takes a free lock only for the length of one loop step, so it does not disturb what follows.

The same helper sharpens lockOfAProgramGoneDoesNotBlock. Today that test asks heldElsewhere while the window is open, and one held lock is enough to answer yes. Comparing the held locks with the whole of lockFilesOf requires the window to hold both. After the close the list must be empty, so neither lock can linger while the grid is opened again.

That test also knows just one kind of leftover. It reads the content QLockFile writes and replaces the first line with the pid of a finished process: "1234\nrest" with pid 5678 becomes "5678\nrest". A crash or a full disk can leave something worse, and the program's rule is that a lock whose owner cannot be read is taken over too, unless a live program still holds it open and locked.

I keep that construction and derive the other rows from its result. The cut row keeps only the first line, so the example becomes "5678\n". The empty row writes no bytes, and the junk row writes a line of French text with no number in it. In all of them heldElsewhere must be false and the grid must open writable with no message. Each content is tried in both places, which gives eight rows.

For the cut row I keep the newline after the pid on purpose. Without it, a reader that drops the last character of every line would see pid 567 instead of 5678, and that could belong to a running process. With the newline, the file either names a process that has ended or counts as incomplete, and both lead to the same expected result. The row therefore does not depend on how the content is parsed.

The last case is a grid reached under another name. Lock files are named after the file itself rather than its path, so a symbolic link and a hard link must both lead to the same lock. The new test creates each kind, once beside the grid and once in a subfolder. It compares lockFileOf for the two names, and then opens the second name from the menu while the grid is held. The hard link in another folder matters most, since there the lock beside the file probably lies in a different folder and the user's own lock has to do the work.

In that test I hold the user's lock and answer No, so nothing opens under the second name. I check the title, the buttons and the words "lecture seule", but not which of the two names the question gives, because nothing I rely on settles that. The test also asks heldElsewhere before the lock is taken and after it is let go, so a function that always answers yes would fail. Qt's QFile::link makes only symbolic links here, so the hard link comes from std::filesystem::create_hard_link with an error code, and a failure to create it fails the row.

Every expectation here follows from the locking rules the program already states, so nothing outside these tests has to change. The checks already in the three existing tests stay as they are, with more rows running through them. The comment about registering enums has to name the new one, and the comments in the leftover test have to speak of an unreadable owner as well as a finished process.

@@ -17,6 +17,7 @@
 #include "windows/startup/FrmMenu.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace vorane;
 
 namespace {
@@ -48,10 +51,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The two places where the lock files of a grid lie: the user's own folder, and the folder that
+// holds the grid. The values are the positions in gridlock::lockFilesOf.
+enum class LockPlace { OwnFolder = 0, BesideTheGrid = 1 };
+
+// The lock file of a grid in one place; empty when the grid has none there.
+QString lockFileIn(const QString &gridPath, LockPlace place)
+{
+    return gridlock::lockFilesOf(gridPath).value(static_cast<int>(place));
+}
+
+// The lock files of a grid that are held now. A free one is taken for a moment and let go.
+QStringList heldLocks(const QString &gridPath)
+{
+    QStringList held;
+    const QStringList locks = gridlock::lockFilesOf(gridPath);
+    for (const QString &path : locks) {
+        QLockFile probe(path);
+        if (!probe.tryLock(0))
+            held << path;
+    }
+    return held;
+}
+
+// Gives the file at path a second name: a hard link, or else a symbolic link.
+bool giveSecondName(const QString &path, const QString &name, bool hardLink)
+{
+    if (!hardLink)
+        return QFile::link(path, name);
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(), QFile::encodeName(name).toStdString(), error);
+    return !error;
+}
+
 } // namespace
 
-// Registering the enums lets QTest data columns and QFETCH carry Trigger and ui::Answer values.
+// Registering the enums lets QTest data columns and QFETCH carry Trigger, LockPlace and ui::Answer
+// values.
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(LockPlace)
 Q_DECLARE_METATYPE(ui::Answer)
 
 class FileTests : public QObject {
@@ -87,7 +125,11 @@
     void printEndsATraceUnderWay();
     void gridOpenInAnotherVorane_data();
     void gridOpenInAnotherVorane();
+    void lockOfAProgramGoneDoesNotBlock_data();
     void lockOfAProgramGoneDoesNotBlock();
+    void gridHeldIsFoundUnderItsOtherNames_data();
+    void gridHeldIsFoundUnderItsOtherNames();
+    void newGridNeverReplacesAGridOpenElsewhere_data();
     void newGridNeverReplacesAGridOpenElsewhere();
     void saveOverCellsSavedElsewhere_data();
     void saveOverCellsSavedElsewhere();
@@ -712,18 +754,26 @@
 {
     QTest::addColumn<ui::Answer>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("read-only") << ui::Answer::Yes << true;
-    QTest::newRow("not at all") << ui::Answer::No << false;
-    QTest::newRow("cancelled: not at all") << ui::Answer::Cancel << false;
+    QTest::addColumn<LockPlace>("place");
+    QTest::newRow("read-only") << ui::Answer::Yes << true << LockPlace::OwnFolder;
+    QTest::newRow("not at all") << ui::Answer::No << false << LockPlace::OwnFolder;
+    QTest::newRow("cancelled: not at all") << ui::Answer::Cancel << false << LockPlace::OwnFolder;
+    QTest::newRow("lock beside the grid, read-only") << ui::Answer::Yes << true << LockPlace::BesideTheGrid;
+    QTest::newRow("lock beside the grid, not at all") << ui::Answer::No << false << LockPlace::BesideTheGrid;
+    QTest::newRow("lock beside the grid, cancelled") << ui::Answer::Cancel << false << LockPlace::BesideTheGrid;
 }
 
 void FileTests::gridOpenInAnotherVorane()
 {
     QFETCH(ui::Answer, answer);
     QFETCH(bool, opened);
+    QFETCH(LockPlace, place);
     m_fixture.prepareGrid(7, 7, {{1, QStringLiteral("A")}});
-    // Another Vorane has the grid open: its lock is held (here by this test).
-    QLockFile other(gridlock::lockFileOf(m_fixture.gridPath));
+    // Another Vorane has the grid open: one of the grid's two locks is held (here by this test),
+    // and that one alone must be enough.
+    const QString lockPath = lockFileIn(m_fixture.gridPath, place);
+    QVERIFY(!lockPath.isEmpty());
+    QLockFile other(lockPath);
     // tryLock(0) takes the lock at once or fails; it stays held until the test ends, so the grid
     // counts as open elsewhere throughout.
     QVERIFY(other.tryLock(0));
@@ -746,6 +796,8 @@
         QVERIFY(!ui::loaded<frmVorane>());
         QVERIFY(ui::loaded<frmMenu>());
         QCOMPARE(test::fileHash(m_fixture.gridPath), before);
+        // The other Vorane keeps its lock, and no lock of this program stays behind.
+        QCOMPARE(heldLocks(m_fixture.gridPath), QStringList{lockPath});
         return;
     }
 
@@ -783,13 +835,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(test::fileHash(m_fixture.gridPath), before);
     QVERIFY(!gridlock::readOnlyHere(m_fixture.gridPath));
+    // Letting the grid go leaves the other Vorane's lock alone, and only that one held.
+    QCOMPARE(heldLocks(m_fixture.gridPath), QStringList{lockPath});
+}
+
+// What a program that ended badly can leave in either lock file: its whole content, only the first
+// line of it, nothing, or something that is no lock at all.
+void FileTests::lockOfAProgramGoneDoesNotBlock_data()
+{
+    QTest::addColumn<LockPlace>("place");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("own folder, process gone") << LockPlace::OwnFolder << "whole";
+    QTest::newRow("own folder, cut short") << LockPlace::OwnFolder << "cut";
+    QTest::newRow("own folder, empty") << LockPlace::OwnFolder << "empty";
+    QTest::newRow("own folder, junk") << LockPlace::OwnFolder << "junk";
+    QTest::newRow("beside the grid, process gone") << LockPlace::BesideTheGrid << "whole";
+    QTest::newRow("beside the grid, cut short") << LockPlace::BesideTheGrid << "cut";
+    QTest::newRow("beside the grid, empty") << LockPlace::BesideTheGrid << "empty";
+    QTest::newRow("beside the grid, junk") << LockPlace::BesideTheGrid << "junk";
 }
 
 void FileTests::lockOfAProgramGoneDoesNotBlock()
 {
-    // The lock of a Vorane that ended without letting the grid go: a process that is gone.
-    const QString lockPath = gridlock::lockFileOf(m_fixture.gridPath);
-    // A lock file is built whose owner is a finished process. QLockFile writes its real content,
+    QFETCH(LockPlace, place);
+    QFETCH(QString, left);
+    // The lock of a Vorane that ended without letting the grid go.
+    const QString lockPath = lockFileIn(m_fixture.gridPath, place);
+    QVERIFY(!lockPath.isEmpty());
+    // Every row starts from a lock whose owner is a finished process. QLockFile writes its content,
     // which is read back; the lock is released when mine leaves scope.
     QByteArray content;
     {
@@ -809,12 +882,21 @@
     // The first line is replaced by the dead pid and the rest is kept from the first newline on:
     // "1234\nrest" with pid 5678 becomes "5678\nrest".
     content = QByteArray::number(pid) + content.mid(content.indexOf('\n'));
+    // The "whole" row keeps that content. The cut one keeps the pid with its newline, so the number
+    // read can only be the dead pid.
+    if (left == QLatin1String("cut"))
+        content = content.left(content.indexOf('\n') + 1);
+    else if (left == QLatin1String("empty"))
+        content.clear();
+    else if (left == QLatin1String("junk"))
+        content = QByteArray("ceci n'est pas un verrou\n");
     {
         QFile file(lockPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // A lock whose process has ended does not count as held elsewhere.
+    // A lock whose process has ended, or whose owner cannot be read, does not count as held
+    // elsewhere.
     QVERIFY(!gridlock::heldElsewhere(m_fixture.gridPath));
 
     // The grid opens writable with no message. While the window is open, heldElsewhere reports the
@@ -823,11 +905,13 @@
     QVERIFY(window->bindStatus());
     QVERIFY(!window->readOnly());
     QVERIFY(m_fixture.dialogs->shown.isEmpty());
-    // The grid is held while the window is open, and let go as it closes.
+    // The grid is held while the window is open, by both its locks, and let go as it closes.
     QVERIFY(gridlock::heldElsewhere(m_fixture.gridPath));
+    QCOMPARE(heldLocks(m_fixture.gridPath), gridlock::lockFilesOf(m_fixture.gridPath));
     window->Image10->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!gridlock::heldElsewhere(m_fixture.gridPath));
+    QVERIFY(heldLocks(m_fixture.gridPath).isEmpty());
     // Opened again at once, it is not found held.
     frmVorane *again = m_fixture.openGrid();
     // A second open straight after the close again binds writable and silent, so the lock left at
@@ -837,12 +921,68 @@
     QVERIFY(m_fixture.dialogs->shown.isEmpty());
 }
 
-// With the grid locked elsewhere, choosing it as a new grid shows one message mentioning "autre
-// Vorane". The file keeps its hash and the menu stays.
+// Both kinds of link, each beside the grid and in a folder of its own.
+void FileTests::gridHeldIsFoundUnderItsOtherNames_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("symbolic link, same folder") << false << "autre-nom.mdb";
+    QTest::newRow("symbolic link, another folder") << false << "ailleurs/autre-nom.mdb";
+    QTest::newRow("hard link, same folder") << true << "autre-nom.mdb";
+    QTest::newRow("hard link, another folder") << true << "ailleurs/autre-nom.mdb";
+}
+
+// The lock belongs to the file, not to its path: a grid held under one name is found held under
+// the other, and opening it there asks the same question.
+void FileTests::gridHeldIsFoundUnderItsOtherNames()
+{
+    QFETCH(bool, hardLink);
+    QFETCH(QString, name);
+    m_fixture.prepareGrid(7, 7, {{1, QStringLiteral("A")}});
+    const QString secondName = m_fixture.dir->filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(secondName).path()));
+    QVERIFY(giveSecondName(m_fixture.gridPath, secondName, hardLink));
+    QCOMPARE(gridlock::lockFileOf(secondName), gridlock::lockFileOf(m_fixture.gridPath));
+    QVERIFY(!gridlock::heldElsewhere(secondName));
+
+    QLockFile other(gridlock::lockFileOf(m_fixture.gridPath));
+    QVERIFY(other.tryLock(0));
+    QVERIFY(gridlock::heldElsewhere(secondName));
+    const QByteArray before = test::fileHash(m_fixture.gridPath);
+    frmMenu *menu = ui::show<frmMenu>();
+    m_fixture.dialogs->fileNames.push_back(secondName);
+    m_fixture.dialogs->answers.push_back(ui::Answer::No);
+    menu->openGrid();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_fixture.dialogs->shown.size(), 1);
+    QCOMPARE(m_fixture.dialogs->shown[0].title, QStringLiteral("ATTENTION"));
+    QCOMPARE(m_fixture.dialogs->shown[0].buttons, ui::Buttons::YesNoCancel);
+    QVERIFY(m_fixture.dialogs->shown[0].text.contains(QStringLiteral("lecture seule")));
+    QVERIFY(!ui::loaded<frmVorane>());
+    QVERIFY(ui::loaded<frmMenu>());
+    QCOMPARE(test::fileHash(m_fixture.gridPath), before);
+
+    // Let go under its first name, the grid is free under the second too.
+    other.unlock();
+    QVERIFY(!gridlock::heldElsewhere(secondName));
+}
+
+void FileTests::newGridNeverReplacesAGridOpenElsewhere_data()
+{
+    QTest::addColumn<LockPlace>("place");
+    QTest::newRow("lock in the user's folder") << LockPlace::OwnFolder;
+    QTest::newRow("lock beside the grid") << LockPlace::BesideTheGrid;
+}
+
+// With the grid locked elsewhere, by either of its locks, choosing it as a new grid shows one
+// message mentioning "autre Vorane". The file keeps its hash and the menu stays.
 void FileTests::newGridNeverReplacesAGridOpenElsewhere()
 {
+    QFETCH(LockPlace, place);
     m_fixture.prepareGrid(9, 9, {{1, QStringLiteral("A")}});
-    QLockFile other(gridlock::lockFileOf(m_fixture.gridPath));
+    const QString lockPath = lockFileIn(m_fixture.gridPath, place);
+    QVERIFY(!lockPath.isEmpty());
+    QLockFile other(lockPath);
     QVERIFY(other.tryLock(0));
     const QByteArray before = test::fileHash(m_fixture.gridPath);
     frmMenu *menu = ui::show<frmMenu>();
